A headless battle accepts timing options it cannot run with. A fixed tick of zero is taken as a request for measured time, a negative or NaN battle time ends the battle at once as if it had been run, and a fixed-tick battle can be asked for more ticks than fit its counter. A caller gets a meaningless outcome and no hint why. Such options should come back as a failed outcome whose error says which value is wrong, before anything is set up. Real-time battles should keep ignoring the fixed tick and keep accepting an infinite time. Usable options should behave as they do today.

RunHeadlessBattle trusts the two numbers that decide how long a battle runs, options.dt and options.time. The only failure it reports today is a failed SetUp, where Failed copies battle.Error() into the outcome. Whatever is wrong with the times passes through SetUp unnoticed and shows up later as a battle that makes no sense, which is awkward for a tool or test that takes these numbers from its user.

The zero tick is the most misleading case. The KvBattle constructor takes KvBattle::kMeasured when real time is wanted and options.dt otherwise, and kMeasured is declared as 0. A fixed battle with dt 0 is therefore built as a measured one, although the caller asked for a repeatable run. It then goes to RunUntil, whose tick count is documented as ceil(time / dt). With time 600 and dt 0 the quotient is infinite, and converting infinity to int64_t is undefined behaviour. With dt -0.001 the count is negative, so probably no tick runs and the outcome still looks like a success.

The battle time has a similar hole in both modes. In the real-time branch the worker continues while BattleTime() < options.time. With a NaN or negative time that comparison is false after the first tick, so the battle stops there and its outcome is returned as if it had been run. With a fixed tick, a NaN time makes the tick count NaN as well, and the conversion to int64_t is again undefined.

I put the check in one helper, TimingError, which returns a message, or an empty string when the options are usable. RunHeadlessBattle calls it first, before the ground and the battle exist. Clamping bad values to something workable is the other obvious route, but it would run a battle nobody asked for and hide the mistake. Throwing would introduce a second way to fail, while BattleOutcome already carries ok and error. At least one tool already tests outcome.ok and passes outcome.error on to its own reporting, so a message in that field reaches the user without further work.

Failed currently takes a KvBattle, and at the point of the new check there is no battle yet. I change its parameter to the message itself, and the two SetUp failures pass battle.Error(). Their outcome is the same as before: a default BattleOutcome with that text in error.

The two modes need different rules. In real time options.dt is never used, so a zero there must stay harmless, and the helper returns before looking at it. An infinite time is also meaningful in real time, because BattleTime() < infinity simply holds until the battle is decided. With a fixed tick it cannot work, because the number of ticks has to be known as an int64_t. The quotient test catches this, and it also catches a finite time divided by an extremely small dt. The bound is 2^63 as a double: any double below it still fits after ceil, since doubles of that size are already whole numbers.

The comparisons are written in negated form on purpose. !(options.time >= 0) and !(options.dt > 0) are true for NaN, where the direct forms time < 0 and dt <= 0 would let it through. An infinite dt passes the positive test, so it needs std::isinf as well. A time of exactly 0 remains valid, because setting up a battle without running it is a sensible way to check robot files.

For the inputs above, dt 0 with time 600 now gives ok false and the error "The fixed tick must be a positive number of seconds, not 0." An infinite time with dt 0.001 gives "A battle of inf seconds in ticks of 0.001 seconds has more ticks than can be counted." The defaults, 600 and 0.001, ask for about 600000 ticks and pass untouched. One visible consequence of checking first is that a caller with both a bad time and an unreadable robot file now hears about the time, and about the file only once the time is corrected.

Tests should pin down that a fixed dt of 0, a negative dt, a NaN dt and an infinite dt each give ok false with a non-empty error, and that the same holds for a negative and a NaN time in both modes. They should also cover an infinite time with a fixed tick failing, a time of 0 with a good robot file still succeeding, and a short real-time battle with dt 0 still running. The last two matter most, because they guard the cases an overeager check would break.

@@ -9,6 +9,32 @@
 namespace kv {
 
 namespace {
+
+// A battle with a fixed dt counts its ticks in an int64_t, so it must need fewer than this.
+constexpr double kTickLimit = 0x1p63;
+
+// What is wrong with the times in options, as the outcome's error; empty when a battle can
+// run with them. A realtime battle measures its dt and ignores options.dt; its time may be
+// infinite, and it then runs until it is decided. The conditions are negated so that NaN
+// fails them too.
+KvString TimingError(const HeadlessBattleOptions& options) {
+    KvString error;
+    if (!(options.time >= 0)) {
+        error.Format("The battle time must be 0 seconds or more, not %g.", options.time);
+        return error;
+    }
+    if (options.realtime) return error;
+    // Zero would also be taken for KvBattle::kMeasured.
+    if (!(options.dt > 0) || std::isinf(options.dt)) {
+        error.Format("The fixed tick must be a positive number of seconds, not %g.", options.dt);
+        return error;
+    }
+    if (!(options.time / options.dt < kTickLimit)) {
+        error.Format("A battle of %g seconds in ticks of %g seconds has more ticks than can be counted.",
+                     options.time, options.dt);
+    }
+    return error;
+}
 
 void Sample(const KvGameHolder& holder, const TraceSink& trace) {
     const double t = holder.BattleTime();
@@ -37,15 +63,19 @@
     double reached_ = 0;
 };
 
-BattleOutcome Failed(const KvBattle& battle) {
+// The outcome of a battle that never ran, with the reason.
+BattleOutcome Failed(const KvString& error) {
     BattleOutcome failed;
-    failed.error = battle.Error();
+    failed.error = error;
     return failed;
 }
 
 }  // namespace
 
 BattleOutcome RunHeadlessBattle(const HeadlessBattleOptions& options, const TraceSink& trace) {
+    // Before any set-up: a battle with such times would run wrongly rather than fail.
+    if (const KvString error = TimingError(options); error.Length() > 0) return Failed(error);
+
     TraceSchedule schedule(options.traceEvery);
     auto sample = [&](const KvGameHolder& holder) {
         if (trace && schedule.Due(holder.BattleTime())) Sample(holder, trace);
@@ -61,14 +91,14 @@
     if (!options.realtime) {
         // Only this thread reads the robots, through their snapshots.
         battle.Holder().SetPublishing(false);
-        if (!battle.SetUp(options.seed, true)) return Failed(battle);
+        if (!battle.SetUp(options.seed, true)) return Failed(battle.Error());
         // Without a trace, no call per tick.
         battle.RunUntil(options.time, true,
                         trace ? std::function<void()>([&] { sample(battle.Holder()); }) : std::function<void()>());
         return battle.Outcome();
     }
 
-    if (!battle.SetUp(options.seed)) return Failed(battle);
+    if (!battle.SetUp(options.seed)) return Failed(battle.Error());
     SimulationThread worker(battle.Scheduler());
     worker.Start(options.seed, [&] {
         sample(battle.Holder());
